The print dialog takes a rectangle of the page by its start and its size, but the test fixture always runs it with the start at (0, 0). If the dialog dropped the start or swapped its two coordinates, every test that goes through the fixture would still pass.

Let a test say where the rectangle starts, with (0, 0) as the default so that existing tests keep their meaning. Cover a rectangle away from the origin in three cases: jobs printed with a manual layout, jobs printed with the automatic layout, and the preview picture, including after a sheet is switched off.

The gap is in the fixture. `Run` queues the user's steps and then calls `Form->Execute(Map.Page, 0, 0, w, h)`. A test can choose the width and the height, but the two coordinates before them are literal zeros. `SheetBoxes` matches this, because it places its boxes at `40 + 100 * c` and `23 + 66 * r`, counted from the page's zero point. The picture and the rectangle therefore always start at the same place, and that place is the one where an offset has no effect.

`TMapPrint::Execute` is declared with `x`, `y`, `w` and `h`, and `SheetPart` in `PrintLayout.h` takes the map's start together with the layout and the sheet. The start is therefore a real input of the dialog. Printing and the preview probably apply it in separate code, since one works per sheet at printer scale and the other draws the whole grid into an image. Both uses need a check of their own.

At a start of (0, 0), several different mistakes give correct results. Adding the start, ignoring it, subtracting it, or passing `y` where `x` belongs all come to the same number. A useful test needs a start that is nonzero both ways and has two different coordinates. I take (500, 700). It is positive and of moderate size, so the test stays about the offset and does not drift into negative coordinates or range limits, which would be separate questions.

I want the start to be a plain member of the fixture, `TPoint Origin`, which is (0, 0) by default. The obvious alternative is two more default arguments on `Run`, but `SheetBoxes` needs the same values, and a test would then have to pass them twice and keep them equal. They would also come after `w` and `h`, which reverses the order of `Execute` and forces the sizes to be written out. With a member, the boxes and the rectangle move together after a single assignment.

The order inside a test matters: `Origin` has to be set before `SheetBoxes` is called, because the boxes are placed at that moment. `Run` reads it later, when it calls `Execute`. A test that set it between the two would print a rectangle away from its boxes and fail visibly, so I accept this simple rule. The comment above `SheetColor` describes the layout of the boxes, so it should also say that the rectangle starts at the fixture's `Origin`.

Existing users of the fixture see no difference. `TPoint` initialises both coordinates to 0, so `Execute` still receives 0, 0, and each box keeps the coordinates it has now. For sheet (1, 0), `SheetBoxes` gives a box from (140, 23) to (160, 43) under the present lines, and the new expression gives the same box when `Origin` is left alone.

The manual test uses a 3 by 2 layout of 60 x 40 pixel sheets at a factor of 0.6. With `Origin` at (500, 700), the box of sheet (1, 0) runs from (640, 723) to (660, 743). Pixel (30, 20) of that sheet lies 90 pixels from the grid's left edge, which is 150 map units. It lies 20 pixels from the top, which is about 33 units. It therefore shows the map at about (650, 733), inside the box, and must have `SheetColor(1, 0)`, which is `RGB(100, 200, 90)`.

Suppose now that the dialog ignored the start. With the present fixture that pixel would show (150, 33), and the box would be there as well, so the check would pass. In the new test the boxes are elsewhere, and I also put a red box over the area at the page's zero point. The same pixel would then be `RGB(255, 0, 0)`. The red box is not needed to make the test fail, but it makes the wrong colour in the failure message point directly at the cause.

The last sheet of the manual layout is worth checking too, because there the start is combined with both a column and a row offset. The middle of sheet (2, 1) is 150 pixels across and 60 pixels down, so it shows the map at (750, 800). Its box spans 740 to 760 and 789 to 809. If the two coordinates were swapped, the sheets would be read from (700, 500) and would miss all the boxes. I also switch off sheet (0, 1), so the expected job order covers a skipped sheet together with a moved rectangle.

The automatic layout deserves its own case, since its sheet count comes from the map's size and not from the typed numbers. A 300 x 100 map on 60 x 40 sheets takes exactly 5 columns, and 2.5 rows become 3. The width then fills the grid at a factor of 1. Only the size should enter this calculation, so a moved rectangle must still give 5 by 3. If the start leaked into the count, the layout checks would catch it before any picture is read.

For the automatic pictures, one blue box in the last sheet is enough. Sheet (4, 2) starts at (740, 780), so its pixel (30, 10) shows the map at (770, 790), inside a box from (750, 785) to (790, 797). The test reads that pixel in all 15 jobs and expects blue in the last one only. This confirms that the box is printed where it belongs and that no other sheet shows it at that position.

The preview test fills the four sheets of a 2 by 2 grid with their own colours and places a blue box at the zero point, where nothing may be taken from. A preview that ignored the start would show blue in all four cells. With a single colour the test could not tell one cell from another, but four colours also show that the columns and rows are in the right places.

`TMapPrint` keeps the drawn map in `FMapImage` and puts the crosses on a copy, so the preview has to be read again after a toggle. I switch off sheet (1, 1), expect the red cross in its middle, and expect the neighbouring cell to keep its colour. I use the preview size of 400 x 300, where the grid is 400 wide and each column takes 200 pixels. The points at 100 and 300 are then well away from the column line.

I leave two things out on purpose. A zero width or height makes `Execute` take the page's extent, and how the start is treated there is a different contract that still has to be checked on its own. Printing a moved rectangle into a real file would need the rasteriser and would mostly repeat the sheet arithmetic that the recording printer already shows exactly. The new checks therefore compare pixels only in the middle of large areas, where rounding at the edges cannot decide the result.

@@ -1,5 +1,6 @@
 // The print dialog on a small page: jobs on a recording printer in sheet order, sheets
-// switched off in the preview, the preview's picture, and a page printed into a PDF
+// switched off in the preview, the preview's picture, rectangles that start away from
+// the page's origin in print and in the preview, and a page printed into a PDF
 // file and rasterised again.
 #include <cstdlib>
 #include <filesystem>
@@ -84,20 +85,25 @@
 };
 
 // A page with one box in the middle of each sheet part of a 3 x 2 layout of a 300 x 100
-// rectangle on 60 x 40 sheets (f 0.6: parts of 100 x 66), coloured by its sheet.
+// rectangle on 60 x 40 sheets (f 0.6: parts of 100 x 66), coloured by its sheet. The
+// rectangle starts at the fixture's Origin.
 uint32_t SheetColor(int c, int r) { return RGB(uint8_t(40 + 60 * c), uint8_t(200 - 100 * r), 90); }
 
 struct TPrintFixture {
     TScriptedDialogs Dialogs;
     TPaintPage Map;
     TMapPrint* Form = new TMapPrint(nullptr);
+    // Where the printed rectangle starts on the page; set it before SheetBoxes and Run.
+    TPoint Origin;
     ~TPrintFixture() { delete Form; }
 
     void SheetBoxes()
     {
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                Map.Box(0, 40 + 100 * c, 23 + 66 * r, 60 + 100 * c, 43 + 66 * r, SheetColor(c, r));
+            for (int c = 0; c < 3; ++c) {
+                const int32_t x = Origin.X + 100 * c, y = Origin.Y + 66 * r;
+                Map.Box(0, x + 40, y + 23, x + 60, y + 43, SheetColor(c, r));
+            }
     }
     // Runs the dialog with the user's steps.
     void Run(std::function<void(TMapPrint&)> steps, int32_t w = 300, int32_t h = 100)
@@ -106,7 +112,7 @@
             steps(*Form);
             return Form->ModalResult();
         });
-        Form->Execute(Map.Page, 0, 0, w, h);
+        Form->Execute(Map.Page, Origin.X, Origin.Y, w, h);
     }
     // What the user's click on a choice does.
     static void Choose(TRadioButton* b)
@@ -157,6 +163,53 @@
     EXPECT_TRUE(p.Form->Selection().empty()); // freed after the run
 }
 
+TEST(MapPrint, ManualSheetsOfARectangleAwayFromTheOriginPrintItsOwnPart)
+{
+    TRecordingPrinter printer;
+    TPrintFixture p;
+    p.Map.Box(0, 0, 0, 300, 140, RGB(255, 0, 0)); // what a forgotten start would print
+    p.Origin = TPoint(500, 700);
+    p.SheetBoxes();
+    p.Run([](TMapPrint& f) {
+        EXPECT_EQ(f.Memo1->Line(2), Utf8ToAnsi("Карта: 300x100")); // the size, not the place
+        TPrintFixture::Manual(f, "3", "2");
+        EXPECT_FLOAT_EQ(f.Layout().F, 0.6f);
+        TPrintFixture::Toggle(f, 0, 1);
+        f.BitBtn1Click(f.BitBtn1);
+    });
+    EXPECT_EQ(p.Form->ModalResult(), mrOk);
+    const int order[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    ASSERT_EQ(printer.Jobs.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(printer.Jobs[i].size(), 1u);
+        EXPECT_EQ(At(printer.Jobs[i][0], 30, 20), SheetColor(order[i][0], order[i][1]));
+    }
+}
+
+TEST(MapPrint, AutomaticSheetsOfARectangleAwayFromTheOriginPrintItsOwnPart)
+{
+    TRecordingPrinter printer;
+    TPrintFixture p;
+    p.Origin = TPoint(500, 700);
+    // In the last of the 5 x 3 sheets, which starts at (740, 780).
+    p.Map.Box(0, 750, 785, 790, 797, RGB(0, 0, 255));
+    p.Run([](TMapPrint& f) {
+        TPrintFixture::Choose(f.RadioButton3);
+        EXPECT_EQ(f.Layout().H, 5);
+        EXPECT_EQ(f.Layout().V, 3);
+        EXPECT_FLOAT_EQ(f.Layout().F, 1.0f);
+        f.BitBtn1Click(f.BitBtn1);
+    });
+    EXPECT_EQ(p.Form->ModalResult(), mrOk);
+    ASSERT_EQ(printer.Jobs.size(), 15u);
+    for (size_t i = 0; i < printer.Jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(printer.Jobs[i].size(), 1u);
+        EXPECT_EQ(At(printer.Jobs[i][0], 30, 10) == RGB(0, 0, 255), i == 14);
+    }
+}
+
 TEST(MapPrint, ALayoutOrAnotherPrinterSelectsEverySheetAgain)
 {
     TRecordingPrinter printer;
@@ -229,6 +282,35 @@
             // Switched back on: the map again, drawn from the kept picture.
             TPrintFixture::Toggle(f, 1, 1);
             EXPECT_EQ(At(f.PreviewImage(400, 300), 300, g.Top + 200), RGB(0, 0, 255));
+        },
+        120, 80);
+}
+
+TEST(MapPrint, PreviewShowsARectangleAwayFromTheOrigin)
+{
+    TRecordingPrinter printer;
+    TPrintFixture p;
+    p.Map.Box(0, 0, 0, 120, 80, RGB(0, 0, 255)); // what a forgotten start would show
+    p.Origin = TPoint(500, 700);
+    // Every sheet of the 2 x 2 grid filled with its own colour.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const int32_t x = p.Origin.X + 60 * c, y = p.Origin.Y + 40 * r;
+            p.Map.Box(0, x, y, x + 60, y + 40, SheetColor(c, r));
+        }
+    p.Run(
+        [](TMapPrint& f) {
+            TPrintFixture::Manual(f, "2", "2");
+            const QImage image = f.PreviewImage(400, 300);
+            const int32_t top = f.Grid().Top;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(At(image, 100 + 200 * c, top + 66 + 133 * r), SheetColor(c, r)) << c << ", " << r;
+            // A cross leaves the other sheets showing the same part.
+            TPrintFixture::Toggle(f, 1, 1);
+            const QImage crossed = f.PreviewImage(400, 300);
+            EXPECT_EQ(At(crossed, 300, top + 200), RGB(255, 0, 0));
+            EXPECT_EQ(At(crossed, 100, top + 200), SheetColor(0, 1));
         },
         120, 80);
 }
